The notice that notifications are off does not follow the permission while Quillery runs. Once it is up, it stays up after the user turns notifications back on, until somebody closes it. If the user turns notifications off while task alarms are pending, re-reading the alarm status does not bring the notice up, so those alarms can pass unseen.

When the status is refreshed, the notice should go away if notifications are no longer denied. It should appear if they were allowed at the previous read, are denied now, and task alarms are pending. A notice the user has closed should not return on later refreshes that still find notifications denied.

`refresh` takes the settings answer, writes it with `setAuthorization`, asks for the pending list, writes the count with `setPending`, and then calls `then`. It never touches `m_showDenied`. The comment in `ensurePermission` says so openly: Denied sets the flag for the notice, and nothing here clears it. `BookView` calls `setShowDenied(false)`, probably when the user closes the notice, so today the notice goes away by that route and not because the permission has changed.

That leaves two gaps, and both appear at the moment the permission changes. When it leaves Denied, the notice keeps claiming something that is no longer true. When it moves from a granted state to Denied, `refresh` records the new value but leaves the notice alone, although pending task alarms may now fire without being shown. `AlarmScheduler` calls `refresh` on the status, so the news often arrives there, without any call to `ensurePermission`.

Take a status with authorization Authorized (2), two pending task alarms and no notice, and a refresh that reads Denied with the same two requests. Under the present lines the authorization becomes 1, the pending count stays 2 and `showDenied()` stays false. With the new lines the first two values come out the same, and `showDenied()` becomes true before `then` runs.

Now take the opposite direction: authorization Denied (1), `showDenied()` true, and a refresh that reads Authorized. Today the authorization becomes 2 and the notice remains. With the new lines the notice is withdrawn first and the authorization is written after that. I choose this order deliberately, because a listener then sees either Denied without a notice, which is also the state after the user closes it, or the new permission without a notice. It does not see a granted permission next to a notice that denies it.

I compare the previous value with the new one instead of deriving the flag from the current permission alone. If every read of Denied raised the notice, a user who has closed it would get it back at the next refresh. With the comparison, a later refresh goes from Denied to Denied, so `wasTurnedOff` is false and the closed notice stays closed. The same comparison guards the withdrawal: the notice is cleared only when the stored permission was Denied and the new one is something else.

The first read after the program starts needs care. The stored value begins as NotDetermined, so finding Denied there does not mean that the permission was taken away while the program was running. `wasTurnedOff` therefore requires a previous value that `mayDeliver` accepts, namely Authorized or Provisional. A first refresh that reads Denied leaves the notice as it is, just as it does now. The explicit route through `ensurePermission`, which is documented to set the flag on denial, keeps that duty.

For the withdrawal I do not require the new state to be a granted one. If the permission goes from Denied back to NotDetermined, a notice about denied notifications is already wrong. Waiting for a grant would also miss the later step from NotDetermined to Authorized, because the previous value would no longer be Denied. Clearing the notice as soon as the permission leaves Denied covers both steps.

The decision to raise the notice has to wait for the pending list, since it depends on the count without the test alarm. The settings callback computes `turnedOff` before it overwrites `m_authorization`, and the inner callback captures the result. Another refresh may write a different permission between the two answers, so the inner callback checks that `m_authorization` is still Denied before it calls `setShowDenied(true)`. With no task alarm pending nothing would be missed, and the notice stays down.

I keep this logic in `refresh` and not in `setAuthorization`. The setter is public, and tests call it directly to put the status into a given state, so it should go on meaning exactly what it says. `setShowDenied` already emits its signals only when the value differs, which means that withdrawing a notice that is not up causes no noise. The test for Authorized or Provisional at the end of `ensurePermission` is the same rule that `wasTurnedOff` needs, so both now use `mayDeliver`, and `done` receives the same answer for every permission value as before. The two comments that describe how the notice behaves have to change with the code.

A test should drive `refresh` with a fake centre through Authorized and then Denied with a task alarm pending, and expect the notice to be up by the time `then` is called. It should then clear the flag, refresh again while still Denied, and expect it to stay down. Further cases are the same change with only the test alarm pending, a first read that is already Denied, and a notice that is up when the permission goes from Denied to Authorized or to NotDetermined.

@@ -2,8 +2,10 @@
  * Holds the alarm state shown to the user (authorization, pending count, whether to show the
  * denied notice) and refreshes it from the notification centre. Each setter emits its own signal
  * and changed() only when the value differs. refresh reads the settings, then the pending list,
- * with each answer delivered through queuedTo(this, …); ensurePermission asks for authorization
- * only while it is undetermined, then refreshes and reports.
+ * with each answer delivered through queuedTo(this, …), and keeps the denied notice in step with
+ * the permission: the notice goes when notifications are no longer denied, and comes up when they
+ * were turned off since the last read while task alarms are pending. ensurePermission asks for
+ * authorization only while it is undetermined, then refreshes and reports.
  */
 #include "AlarmStatus.h"
 
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// Whether notifications may be delivered under this permission: only Authorized or Provisional
+// counts as granted.
+bool mayDeliver(int authorization)
+{
+    return authorization == AlarmStatus::Authorized || authorization == AlarmStatus::Provisional;
+}
+
+// Whether the permission was taken away between two reads. A first read that finds Denied does not
+// count, since the status starts as NotDetermined; neither does a further read of Denied, so a
+// notice the user has closed stays closed.
+bool wasTurnedOff(int before, int after)
+{
+    return mayDeliver(before) && after == AlarmStatus::Denied;
+}
+
+} // namespace
 
 void AlarmStatus::setAuthorization(int authorization)
 {
@@ -67,13 +88,23 @@
     // the pending count and `then` runs last. `center` is captured by reference and must outlive
     // both answers.
     center.notificationSettings(queuedTo(this, [this, &center, then = std::move(then)](NotificationSettings settings) {
+        const bool turnedOff = wasTurnedOff(m_authorization, settings.authorizationStatus);
+        // The denied notice is out of date once the permission leaves Denied, whatever it becomes.
+        // It is withdrawn before the new authorization is written, so that no listener sees the
+        // notice next to a permission that is not denied.
+        if (m_authorization == Denied && settings.authorizationStatus != Denied)
+            setShowDenied(false);
         setAuthorization(settings.authorizationStatus);
-        center.pendingRequests(queuedTo(this, [this, then](const QList<NotificationRequest> &requests) {
+        center.pendingRequests(queuedTo(this, [this, then, turnedOff](const QList<NotificationRequest> &requests) {
             // The test alarm is left out of the count, so one pending test and two task alarms
             // show as 2.
             const auto count = std::count_if(requests.cbegin(), requests.cend(),
                 [](const NotificationRequest &request) { return request.identifier != Alarms::TestIdentifier; });
             setPending(int(count));
+            // The pending task alarms would now pass unseen, so the user is told. The permission is
+            // checked again because another refresh may have written it since the settings arrived.
+            if (turnedOff && m_authorization == Denied && m_pending > 0)
+                setShowDenied(true);
             if (then)
                 then();
         }));
@@ -90,10 +121,11 @@
             appendLogLine(Alarms::LogName,
                 QStringLiteral("authorization: %1 (0 notDetermined, 1 denied, 2 authorized)").arg(m_authorization),
                 clock);
-            // Only Authorized or Provisional counts as granted; Denied also sets the flag that
-            // shows the denied notice, which nothing here clears.
+            // Denied also sets the flag that shows the denied notice, here even when no task alarm
+            // is pending or the notice was closed before. A later refresh clears the flag when it
+            // finds that notifications are no longer denied.
             if (done)
-                done(m_authorization == Authorized || m_authorization == Provisional);
+                done(mayDeliver(m_authorization));
         });
     };
     center.notificationSettings(
